level_data_seeds always cuts its small copies to two rooms and 64 table entries, and trying any other size means changing the source and rebuilding. Let whoever runs it choose both limits on the command line, as `--rooms N` and `--entries N` in front of OUTDIR, so that seeds can be made smaller for speed or larger for coverage. Either option may be left out, and a run with just OUTDIR must write what it writes today. An unknown option, or a count that is zero, malformed or too large, should be refused with exit status 2 before any file is written.

The size of a small copy is fixed in two places today. `Trim` passes the literal 2 to `SetRoomCount` through `std::min<uint16_t>`, and the loop over the table setters takes the minimum of each count and `kMostEntries`, which is 64. `main` accepts exactly one argument, so nothing a user types can reach either number. Both are tuning values: a smaller copy makes each fuzzer run cheaper, while a larger one carries more structure for a mutation to hit. The right balance depends on the machine and on the time available, so a rebuild is an awkward way to change it.

An example shows the gap. Take a level with 120 rooms and 900 floor data words. `level_data_seeds out` gives a copy with 2 rooms and 64 floor data words, and no other copy can be had. `level_data_seeds --rooms 1 --entries 16 out` has an `argc` of 6, so the present check prints the usage line and returns 2. With the new options the same command produces a copy with 1 room and 16 floor data words, and the plain command still yields 2 and 64.

I put the two limits in one small struct, `TSmallSize`, whose member defaults are 2 and 64. `main` creates it, the option reader fills it, and `SmallLevelData` hands it to `Trim`. Two file-level variables would need fewer signature changes, but then `Trim` would depend on state set somewhere else. Two loose integer parameters would be easy to swap at a call, because a `uint16_t` converts silently to a `uint32_t`. The struct also keeps the defaults in one place, where `kMostEntries` stands now.

The way the arguments are read matters for compatibility. At present any single argument is the output folder, even one that begins with dashes. I keep that by treating the last argument as OUTDIR in every case and reading only what stands before it as pairs of option and value. A valid command line therefore has an even `argc` of at least 2, counting the program name. With `argc` equal to 2 the option loop does not run at all, the struct keeps its defaults, and `argv[argc - 1]` is the same `argv[1]` as before.

The pair rule also settles the common mistakes. `--rooms 1` without a folder gives an `argc` of 3, which is odd, so the usage line appears. Options placed after the folder, as in `out --rooms 1`, make `out` the first name to be checked, and it is reported as an unknown option. Giving the same option twice is harmless, since the later value replaces the earlier one. I do not think a general option parser is worth having for two numeric settings.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint, and a mistyped size would then quietly produce the wrong seeds. With an unsigned target `std::from_chars` accepts neither a sign nor leading blanks, and it reports a value that does not fit. `-1`, `+2` and an empty string are therefore refused without any special handling.

The upper bounds come from the types. `NumRooms` and the parameter of `SetRoomCount` are `uint16_t`, so `--rooms` stops at 65535. Without that bound, 70000 would be narrowed to 4464 and the user would not learn of it. The table counts are `uint32_t`, so `--entries` may go up to 4294967295. A limit above what a level holds is fine, because `std::min` then returns the level's own count and that table is kept whole.

I also refuse zero. A copy with no rooms would leave the room parse with nothing to read, and one with no entries would empty the tables that are cut, so neither makes a useful seed for this fuzzer. The lowest accepted value for both options is therefore 1. A bad value gets a message that names the option, repeats the text and gives the accepted range. The usage line follows, and the exit status is 2, as it already is for a wrong number of arguments. All this happens before the output folder is created.

A very small entry limit can leave records that refer to entries which have been cut away. That is already possible at 64, and the zone arrays still follow the trimmed box count, because `SetZoneCount` uses `L.NumBoxes` after the loop. `SmallLevelData` is documented as checking that its result reads back, and that check is independent of the size chosen. If some combination did not survive it, the run would end with the existing message that the level data cannot be taken, so I add no second validation.

The names of the written files stay as they are, which means that two runs with different sizes into the same folder overwrite each other's small copies. Putting the sizes into the names would alter what a plain run writes, or would need a separate rule for the defaults. I prefer to say in the header comment that copies of other sizes want an OUTDIR of their own. That comment also has to describe the options, because its fixed figures of two rooms and 64 entries become mere defaults.

A test should first pin down that a run with only OUTDIR gives the same bytes as before, since that is the promise to existing users. Next, a run with `--rooms 1 --entries 16` should give small copies that `LoadLevelData` accepts, with `NumRooms` at most 1 and, for instance, `NumFloorData` at most 16. Finally, `--rooms 0`, `--rooms 65536`, `--entries 4x` and an unknown option should each return 2 and leave the output folder uncreated, while `--rooms 65535` is accepted.

@@ -1,13 +1,21 @@
-// level_data_seeds OUTDIR
+// level_data_seeds [--rooms N] [--entries N] OUTDIR
 // Writes the seeds of level_data_fuzzer into OUTDIR: for each real TR4 and
 // TRC level file its level data as stored (the TR4 chunk inflated, the TRC
-// block), and a small copy of it with the first two rooms and at most 64
-// entries of each table, written by the level writer. Mutations of the
+// block), and a small copy of it with its first rooms and the first entries
+// of the tables it cuts, written by the level writer. Mutations of the
 // small copies run many times faster than those of a whole level's data.
+//   --rooms N    rooms a small copy keeps at most, 1 to 65535 (2)
+//   --entries N  entries a cut table keeps at most, 1 to 4294967295 (64)
+// The last argument is always OUTDIR. The names written do not tell the
+// sizes: give small copies of other sizes an OUTDIR of their own.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/binio.h"
@@ -17,10 +25,14 @@
 
 namespace {
 
-constexpr uint32_t kMostEntries = 64;
+// What a small copy keeps of its level at most.
+struct TSmallSize {
+  uint16_t Rooms = 2;
+  uint32_t Entries = 64;  // of each table that is cut
+};
 
-void Trim(Ttrlevel& L) {
-  L.SetRoomCount(std::min<uint16_t>(L.NumRooms, 2));
+void Trim(Ttrlevel& L, const TSmallSize& most) {
+  L.SetRoomCount(std::min<uint16_t>(L.NumRooms, most.Rooms));
   const std::pair<uint32_t, void (Ttrlevel::*)(uint32_t)> tables[] = {
       {L.NumFloorData, &Ttrlevel::SetFloorDataLength},
       {L.NumMeshData, &Ttrlevel::SetMeshDataLength},
@@ -47,7 +59,7 @@
       {L.NumSoundDetails, &Ttrlevel::SetSoundDetailCount},
       {L.NumSampleIndices, &Ttrlevel::SetSampleIndexCount},
   };
-  for (const auto& [count, setter] : tables) (L.*setter)(std::min(count, kMostEntries));
+  for (const auto& [count, setter] : tables) (L.*setter)(std::min(count, most.Entries));
   L.SetZoneCount(L.NumBoxes);
   // No pages and no samples: only the level data is wanted.
   L.NumPages = 0;
@@ -62,10 +74,10 @@
 }
 
 // The level data of a small copy of the level; checked to read back.
-bool SmallLevelData(const std::string& path, int32_t code, std::vector<uint8_t>& out) {
+bool SmallLevelData(const std::string& path, int32_t code, const TSmallSize& most, std::vector<uint8_t>& out) {
   Ttrlevel level;
   if (level.LoadFromFile(path) != kLevelReadOk) return false;
-  Trim(level);
+  Trim(level, most);
   std::vector<uint8_t> file;
   Ttrlevel check;
   return level.SaveToBuffer(path, file) == kLevelSaveOk && ExtractLevelData(file, code, out) &&
@@ -78,14 +90,53 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `limit`.
+bool ReadCount(std::string_view text, uint32_t limit, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, pairs of a name and a count, in front of the last
+// argument. False, with the reason printed where one argument is to blame,
+// when the command line is not as the usage line has it.
+bool ReadOptions(int argc, char** argv, TSmallSize& most) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool rooms = option == "--rooms";
+    if (!rooms && option != "--entries") {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    const uint32_t limit = rooms ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t count = 0;
+    if (!ReadCount(argv[i + 1], limit, count)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u\n", argv[i], argv[i + 1],
+                   static_cast<unsigned>(limit));
+      return false;
+    }
+    if (rooms) {
+      most.Rooms = static_cast<uint16_t>(count);
+    } else {
+      most.Entries = count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level_data_seeds OUTDIR\n");
+  TSmallSize most;
+  if (!ReadOptions(argc, argv, most)) {
+    std::fprintf(stderr, "usage: level_data_seeds [--rooms N] [--entries N] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path out_dir = argv[1];
+  const std::filesystem::path out_dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   int written = 0;
@@ -97,7 +148,7 @@
     if (code != TR4 && code != TRC) continue;
     const std::string name = entry.path().filename().string();
     std::vector<uint8_t> data, small;
-    if (!ExtractLevelData(file, code, data) || !SmallLevelData(path, code, small)) {
+    if (!ExtractLevelData(file, code, data) || !SmallLevelData(path, code, most, small)) {
       std::fprintf(stderr, "%s: its level data cannot be taken\n", path.c_str());
       return 1;
     }
